The echo server always runs with the socket layer's default number of worker loops, so nobody can try it with one loop or compare loop counts on the same machine. Let an optional second argument, after the port, set the count, and refuse unusable values with a message.

The program reads one argument, the port, and goes straight on to make the listener. The listener is the first socket of the process, so making it starts the layer with its default count of worker loops, one per processor the process may run on. For an example server this is an awkward limit, because the loop count is an obvious thing to vary when measuring or debugging. Today the only way to change it from outside is to restrict the process's CPU affinity, which also changes where the loops run.

`rySocket::SetWorkerLoops` already exists for this purpose, and it has to be called before the first socket is made, since a running layer keeps its count. I therefore handle the argument just before `ryMakeRef<EchoListener>`. A 0 means the layer's own default, so I accept it with that meaning, and a run without the argument never makes the call.

The port goes through `std::atoi`, but I do not want that for the loop count. `two` would become 0 and quietly select the default, and -1 converted to unsigned would ask for 4294967295 loops. `std::strtol` with an end pointer lets me refuse empty text, trailing characters and negative numbers. An upper bound of 1024 catches typing errors, including values too large for a `long`, which `strtol` clamps. That bound is my own choice for this program, not a limit I know the layer to have. A refused value prints a line on `stderr` and returns 2, which differs from the 1 that a failed `sckListen` gives.

With `echo_server 7000 2`, the 2 is ignored today; afterwards the layer is told to start two loops. With `echo_server 7000 two`, the server starts normally today; afterwards it exits with 2 before any socket is made. A test should pin down both, along with 0, -1, 1024 and 1025. It should also check that the "listening on" line keeps its form, because scripts may read the port from it.

@@ -1,5 +1,8 @@
 // An echo server: every byte a client sends comes back to it, in order.
-//   echo_server [PORT]      prints "listening on PORT"; Ctrl-C or SIGTERM stops it
+//   echo_server [PORT [LOOPS]]      prints "listening on PORT"; Ctrl-C or SIGTERM stops it
+// PORT: 7000 when left out; 0 takes any free port.
+// LOOPS: how many worker loops the socket layer starts, at most 1024; 0 or left out: one per
+// processor the process may run on.
 #include <arpa/inet.h>
 #include <signal.h>
 
@@ -54,6 +57,18 @@
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
+  // Before the first socket is made: that starts the layer, and a running layer keeps its count.
+  if (argc > 2) {
+    constexpr long kMaxLoops = 1024;
+    char* end = nullptr;
+    const long loops = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || loops < 0 || loops > kMaxLoops) {
+      std::fprintf(stderr, "echo_server: LOOPS must be a number from 0 to %ld\n", kMaxLoops);
+      return 2;
+    }
+    rySocket::SetWorkerLoops(static_cast<unsigned>(loops));
+  }
+
   auto listener = ryMakeRef<EchoListener>(argc > 1 ? std::atoi(argv[1]) : 7000);
   for (int i = 0; i < 16; ++i) {  // each call keeps one more accept in flight
     if (!listener->sckListen()) return 1;
